When a journal file that was unreadable becomes readable, `Commit()` puts its older lines ahead of the ones queued since. If the head was already refused by the monitoring software and is not awaiting an answer, the recovered line in front of it inherits those refusals and can be dropped after a single NAK. That loses an alarm. The refusal count must start anew whenever recovered lines displace the head. A large recovery should also not shift the waiting lines once per recovered line. Line order, log texts and the count returned by `RestoreFromJournal()` stay as they are.

The defect sits between `Commit` and `TakeNak`. `nakCount_` is one counter for the whole buffer, and it is meant to describe the line at the front. `TakeNak` increments it and drops the head once it reaches `kMaxNaks`, which is 3. That only works while the front line is the one that collected the refusals, and `Commit` is able to change which line is at the front.

`Commit` takes recovered lines from the journal and inserts them at `buffer_.begin()`, or one position later when `awaitingAnswer_` is set. A refused head does not have `awaitingAnswer_` set, because `TakeNak` clears it before counting. So after a NAK and before the next transmission, the recovered lines go in front of the refused line. Nothing in `Commit` touches `nakCount_` at that point.

Take a buffer holding only L3, refused twice, so `nakCount_` is 2 and `awaitingAnswer_` is false. The journal file now reads again and hands over L1 and L2. Today the buffer becomes L1, L2, L3 and the counter stays at 2. L1 is transmitted and refused once, `++nakCount_` gives 3, and L1 is dropped as if it had been refused three times. The log entry even says 3 of 3 for a line that was sent once.

With the new code the same recovery leaves L1, L2, L3 and a counter of 0. The first refusal of L1 makes it 1, `drop` is false, and L1 stays to be sent again. It is dropped only after three refusals of its own, which is the rule the comment above `TakeNak` already promises. This matters because a recovered line is an alarm that has already waited through a journal outage.

I considered leaving a refused head at the front, by also testing `nakCount_ > 0` when choosing the position. That would keep the counter correct without resetting it. However, the header says recovered lines go ahead of the lines queued since and behind the line in flight, and a refused line is not in flight. Changing the order to suit the counter would break that statement, so I keep the order and correct the counter.

The cleanest model would be a refusal count stored in each `Entry`, so that L3 would still remember its two refusals when it returns to the front. That needs a new member in the header, and it buys little. With the reset, L3 simply gets a fresh set of three tries when its turn comes. A line sent a few more times is harmless, while a line dropped too early is lost, so the reset errs on the safe side.

The reset must not happen when the head keeps its place. If L3 has been refused once and then transmitted again, `awaitingAnswer_` is true and the recovered lines go in behind it. Its counter still belongs to it and has to survive, otherwise a recovery in the middle of a row would give it extra tries for no reason. A single condition, `headStays`, therefore decides both the position and whether the counter is cleared, so the two cannot disagree.

An empty buffer needs no special care. `headStays` is false, the lines go in at `begin()`, and setting the counter to 0 is correct for a front line that has never been sent. I leave `nextSendTime_` alone, because the wait since the last transmission concerns the pace on the wire and not a particular line. The new head waits out whatever remains of it, as it does now.

The second weakness is the loop in `Commit` that calls `buffer_.insert` once per recovered line. A `std::deque` shifts the shorter side on each insertion, and the recovered lines already inserted form part of the front side. With 2000 recovered lines going in behind a head that stays, and 1999 other lines waiting after it, the shifts add up to roughly two million entry moves. This runs on the main thread, where the answers to the units are handled as well.

Inserting the recovered lines as one range avoids that. The deque then knows the size of the gap from the start, so in the usual implementations it moves the shorter side once, which in the example is the single head entry. The range is built first in a separate vector of entries and then moved in. As a side benefit, an allocation failure while that vector is being built leaves the buffer exactly as it was, instead of holding part of the recovered lines.

`Refill` and `RestoreFromJournal` repeat the same conversion from an id and a text to an `Entry`, so the helper should serve all three. `Entry` is a private nested type, and a free function cannot name it. A function template over the queue type can still reach it through `value_type`, which is public in `std::deque`. This keeps the helper in the unnamed namespace of this source file. `Refill` keeps its early return and its limit of `kWindowLines - buffer_.size()`, and a `TakeNext` that returns nothing inserts an empty range.

`RestoreFromJournal` needs a little care, because the helper takes the texts out of the vector that the log loop reads. I record the buffer size before the insertion and the number of lines to show, then log from `buffer_` starting at that index. A heartbeat queued before the restore, which the program does allow, sits at index 0 and is not logged as restored. The lines are now in the buffer before the first entry is written, which fits the header's statement that state is updated before logging.

The log output comes out the same. With 150 restored lines and nothing behind the window, `n` is 150, the first 100 lines are shown, and the closing entry reports 50 more. With 4096 restored and 904 behind, `n` is 5000, 100 lines are shown and 4900 are reported as the rest. Both cases give those numbers under the present loop too, because it stops logging at `kRestoredShown` while it goes on filling the buffer.

The tests should pin the counter from both sides. One refuses L3 twice, recovers L1 and L2, refuses L1 once, and expects L1 still at the head, with the drop coming only at its third refusal. The other recovers lines while L3 awaits its answer after one refusal, and expects L3 to stay first and to be dropped after two more. A recovery of several lines should also check their order, and a restore behind a queued heartbeat should check which lines are logged.

@@ -1,6 +1,8 @@
 #include "monitoring/SendBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "base/Format.h"
@@ -12,6 +14,29 @@
 
 namespace {
 constexpr std::uint8_t kAck = 0x06;
+
+// Lines as the send journal hands them over: id and text, oldest first.
+using JournalLines = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Puts `lines` into the queue of waiting lines before `at`, in their order.
+// They go in as one block, so the lines already waiting are moved aside once
+// and not once per line. The block is complete before the queue is touched:
+// where it cannot be built, the queue is as it was.
+// A template because the entry type is private to the send buffer.
+template <typename Queue>
+void InsertJournalLines(Queue& queue, typename Queue::iterator at, JournalLines lines) {
+    using QueueEntry = typename Queue::value_type;
+    std::vector<QueueEntry> block;
+    block.reserve(lines.size());
+    for (auto& [id, line] : lines) {
+        QueueEntry e;
+        e.line = std::move(line);
+        e.journalId = id;
+        block.push_back(std::move(e));
+    }
+    queue.insert(at, std::make_move_iterator(block.begin()),
+                 std::make_move_iterator(block.end()));
+}
 }  // namespace
 
 AnswerKind KindOfAnswer(const Bytes& answer) {
@@ -132,12 +157,8 @@
     if (journal_ == nullptr || journal_->Behind() == 0 ||
         buffer_.size() > SendJournal::kWindowLines / 2)
         return;
-    for (auto& [id, line] : journal_->TakeNext(SendJournal::kWindowLines - buffer_.size())) {
-        Entry e;
-        e.line = std::move(line);
-        e.journalId = id;
-        buffer_.push_back(std::move(e));
-    }
+    InsertJournalLines(buffer_, buffer_.end(),
+                       journal_->TakeNext(SendJournal::kWindowLines - buffer_.size()));
 }
 
 void SendBuffer::TellBacklog() {
@@ -169,38 +190,37 @@
         return;
     journal_->Sync();
     Refill();
-    const auto older = journal_->TakeRecovered();
+    JournalLines older = journal_->TakeRecovered();
     if (older.empty())
         return;
-    auto at = buffer_.begin();
-    if (at != buffer_.end() && awaitingAnswer_)
-        ++at;
-    for (const auto& [id, line] : older) {
-        Entry e;
-        e.line = line;
-        e.journalId = id;
-        at = buffer_.insert(at, std::move(e)) + 1;
-    }
+    // A line whose transmission still waits for its answer stays the head,
+    // with the refusals it has had; the older lines go in behind it.
+    const bool headStays = awaitingAnswer_ && !buffer_.empty();
+    InsertJournalLines(buffer_, buffer_.begin() + (headStays ? 1 : 0), std::move(older));
+    // Otherwise the oldest recovered line is the head now. It was never
+    // refused: the refusals counted so far were those of the line it went
+    // ahead of, which gets three fresh tries when its turn comes again.
+    if (!headStays)
+        nakCount_ = 0;
     TellBacklog();
 }
 
 int SendBuffer::RestoreFromJournal() {
     if (journal_ == nullptr)
         return 0;
-    const auto restored = journal_->Restore();
+    JournalLines restored = journal_->Restore();
     if (restored.empty())
         return 0;
     const int n = static_cast<int>(restored.size() + journal_->Behind());
+    // Lines queued before the restore, a heartbeat mostly, stay in front and
+    // are not told as restored.
+    const std::size_t first = buffer_.size();
+    const std::size_t shown = std::min<std::size_t>(restored.size(), kRestoredShown);
+    InsertJournalLines(buffer_, buffer_.end(), std::move(restored));
+
     logs_.imp.AddMsg(Format("Send buffer restored: %d line(s) waiting from the last run", n));
-    int shown = 0;
-    for (const auto& [id, line] : restored) {
-        Entry e;
-        e.line = line;
-        e.journalId = id;
-        buffer_.push_back(std::move(e));
-        if (shown++ < kRestoredShown)
-            logs_.all.AddMsg("Restored: " + line);
-    }
+    for (std::size_t i = first; i < first + shown; ++i)
+        logs_.all.AddMsg("Restored: " + buffer_[i].line);
     if (n > kRestoredShown)
         logs_.all.AddMsg(Format("Restored: ... and %d more line(s)", n - kRestoredShown));
     TellBacklog();
@@ -275,6 +295,8 @@
     awaitingAnswer_ = false;
 
     const std::string line = buffer_.front().line;
+    // The count is the head's alone: Commit starts it anew when recovered
+    // lines go in ahead of a head that was refused.
     const int count = ++nakCount_;
     const bool drop = count >= kMaxNaks;
     if (drop) {
